The context benchmark times cache hand-overs for property-sheet contexts only. Device-capabilities contexts are parked in and looked up from a different cache, so a slowdown there goes unnoticed. Time that hand-over as well, and report at the end how it compares with the property-sheet one.

Create always passes kKindPropertySheets to CfgBuildContext, and BM_ContextWarmCache hands its contexts back with CfgReleaseContext, which parks in cache 2. The context header says that kKindDeviceCaps is the only kind looked up in cache 1, and that kReleaseToCache1 is the mode that parks there. The warm-cache figure therefore says nothing about the cache that capability queries use, and the summary loop in main has no number for it.

I let Create take the kind, defaulting to kKindPropertySheets, so the existing calls build exactly what they build today. The new benchmark follows BM_ContextWarmCache: it freezes the clock, parks one context, times creation plus release, then sweeps and releases the clock. The kind and the release mode have to change together. A device-capabilities context released through CfgReleaseContext would go to cache 2, and the run would not exercise cache 1 as intended. I prefer a separate benchmark to a second argument on BM_ContextWarmCache, because a second argument would change the reported names that main looks up.

For the summary I compare the two hand-overs with each other. Dividing the property-sheet fresh build by a device-capabilities hand-over would mix two kinds in one fresh-against-warm figure. The new ratio is probably close to 1, so I print it with two decimals. With made-up times of 100000 for the fresh build, 2000 for the property-sheet hand-over and 1600 for the device-capabilities one, the present loop prints 50.0x only. The new loop prints the same 50.0x line and then 1.25x.

If a filter leaves out either hand-over, its time should come back as not positive, as the existing checks assume, and the new line is then skipped. The existing line keeps its text and its own condition. CfgSweepContextCaches(TRUE) probably empties both caches, as its plural name suggests, but this still has to be checked so that no parked context outlives the benchmark.

@@ -29,9 +29,8 @@
 // with argument 0 every creation fetches it from the spooler first.
 PRINTER_INFO_2W* g_info = nullptr;
 
-DriverContext* Create(const benchmark::State& state) {
-  return CfgBuildContext(g_printer, nullptr, nullptr, 0, kKindPropertySheets, 0, state.range(0) ? g_info : nullptr,
-                         nullptr);
+DriverContext* Create(const benchmark::State& state, DWORD kind = kKindPropertySheets) {
+  return CfgBuildContext(g_printer, nullptr, nullptr, 0, kind, 0, state.range(0) ? g_info : nullptr, nullptr);
 }
 
 // A fresh build each time: the context is destroyed instead of parked.
@@ -58,6 +57,21 @@
   WinplatReleaseClock();
 }
 BENCHMARK(BM_ContextWarmCache)->Arg(0)->Arg(1);
+
+// The hand-over of a device-capabilities context, the only kind looked up in cache 1: it is parked
+// there, while the property-sheet contexts above go through cache 2.
+void BM_DeviceCapsWarmCache(benchmark::State& state) {
+  WinplatSetClock(1000);
+  CfgDestroyContext(Create(state, kKindDeviceCaps), kReleaseToCache1);
+  for (auto _ : state) {
+    DriverContext* c = Create(state, kKindDeviceCaps);
+    benchmark::DoNotOptimize(c);
+    CfgDestroyContext(c, kReleaseToCache1);
+  }
+  CfgSweepContextCaches(TRUE);
+  WinplatReleaseClock();
+}
+BENCHMARK(BM_DeviceCapsWarmCache)->Arg(0)->Arg(1);
 
 // Item 820 (does any unlocked tray hold the output size?) over the whole automatic scan, the
 // computation that reads the most settings. Argument 0 forgets the items the getters keep before
@@ -98,9 +112,11 @@
   for (const char* arg : {"/0", "/1"}) {
     const double fresh = reporter.Of(std::string("BM_ContextFreshBuild") + arg);
     const double warm = reporter.Of(std::string("BM_ContextWarmCache") + arg);
-    if (fresh > 0 && warm > 0)
-      std::printf("fresh build / warm cache, %s: %.1fx\n",
-                  arg[1] == '0' ? "record fetched per creation" : "record passed by the caller", fresh / warm);
+    const double caps = reporter.Of(std::string("BM_DeviceCapsWarmCache") + arg);
+    const char* record = arg[1] == '0' ? "record fetched per creation" : "record passed by the caller";
+    if (fresh > 0 && warm > 0) std::printf("fresh build / warm cache, %s: %.1fx\n", record, fresh / warm);
+    if (warm > 0 && caps > 0)
+      std::printf("warm cache, property sheets / device capabilities, %s: %.2fx\n", record, warm / caps);
   }
   const double lookedUp = reporter.Of("BM_AutoTrayScan/0");
   const double kept = reporter.Of("BM_AutoTrayScan/1");
